Hinge velocity blocks, used by magnets and hinge velocity changers, only turn properly when the hinge axis points along a positive world axis. On a hinge facing the negative direction, angle limits drive the body away from its target angle. On a slanted hinge, the limits pull the velocity off the axis, and the movement sound and animation trigger on too low a speed.

Angles, target velocities and sound thresholds should be measured about the hinge axis, whichever way it points, with spin off that axis left alone. A body turning purely about a positive world axis must behave as it does today.

The hinge code drives an angular velocity about one axis, but it does so as three separate problems. `HingeVel_Step` takes the body's angular velocity `w`, the state's `targetVelocity` and `targetAngle`, and a `step` vector, and handles x, y and z independently through `Axis`. That is only equivalent to turning about the hinge when the axis has a single positive component. For any other direction the three components are coupled, and the per-component decisions contradict one another.

The clearest failure is in the limits branch. Each target component is negated when `Axis(goal, i) - Axis(angle, i)` is negative. That rule assumes the component of `targetVelocity` starts out positive, but `HingeVel_Load` stores both targets as the hinge axis times a number. With a negative axis component, the velocity component is already negative, so negating it turns the body the wrong way.

Take axis (0, 0, -1), limits on, a target angle of 90 degrees and a target velocity of 3, with the body at its start pose. The stored goal is (0, 0, -1.5708) and the stored velocity is (0, 0, -3). The present code computes a z difference of -1.5708, sees that it is negative and makes the target z velocity +3. The goal needs a negative z rotation, so the body is asked to move away from it.

The step vector has a related weakness. It is the axis times `dt * state.velPerSec`, so on that same hinge with `velPerSec` 4 and `dt` 0.02 its z component is -0.08. `Math_MoveTowards` then receives a negative step. How it treats one still has to be checked, but its parameters suggest a positive step size is expected, so hinges without limits are probably wrong there as well.

Slanted axes fail more quietly. With axis (0.6, 0, 0.8), a velocity of 3 and 0.12 radians left to the goal, the component errors are 0.072 and 0.096. Both are under 0.1, so x is scaled by 0.72 and z by 0.96, and the target goes from (1.8, 0, 2.4) to (1.296, 0, 2.304). That vector no longer lies along the hinge, and the slowdown has started before the true error is within 0.1.

The movement trigger has the same root cause. Its speed is the length of the component-wise product of `w` and the axis. A body turning at 2 about (0.6, 0, 0.8) has `w` equal to (1.2, 0, 1.6), so the product is (0.72, 0, 1.28) and the measured speed is about 1.47. With a trigger velocity of 1.8, the movement sound and animation 1 never start, although the body turns faster than the threshold.

I want to treat the motion as one signed number about the axis. `AlongAxis` gives that number for any vector, and `WithAlongAxis` puts a new number back. The step then becomes: measure the spin, pass its absolute value to the movement logic, work out the target spin, move towards it by `dt * state.velPerSec`, and write the result back. On the (0, 0, -1) hinge above, the goal reads as 1.5708, the error is positive and the target stays 3. A body at rest with the same rate of 4 then aims for a spin of 0.08, which is a z velocity of -0.08 and heads towards the goal.

A smaller repair would compare each difference with the sign of its axis component and take the absolute value of each step. It would fix the reversed hinge, but the 0.1 window would still apply per component and still bend the target off a slanted axis, and the trigger speed would need a separate correction. Rotating everything into a hinge-local frame would also work, but it needs a whole basis when only one direction matters.

For the angle, I replace the rotation vector with the turn about the axis: twice the `atan2` of the quaternion's vector part along the axis against `w`. A 90 degree turn about y gives 1.5708 for axis (0, 1, 0) and -1.5708 for axis (0, -1, 0). Keeping `q.w` non-negative still bounds the result to -pi..pi, so the range of reachable target angles is what it was. The guard against a near-zero vector part is no longer needed, because nothing is divided by its length and `atan2` returns 0 for no turn.

This angle differs from the corresponding rotation-vector component only when the body is also tilted away from its hinge. A tilt should not count as progress towards the limit, so I think the turn about the axis is the right quantity. For a pure turn about the axis both methods agree, which keeps ordinary hinges where they are.

The stored states stay as vectors in `HingeVelState`, since that layout belongs to the header and other code may read it. Reading them back through `AlongAxis` recovers the configured numbers, because each vector is the axis times its number. `AlongAxis` divides by the squared axis length, so the split holds even if the axis is slightly off unit length. A zero axis gives 0, in which case `WithAlongAxis` returns the velocity unchanged.

For positive world axes I want no drift, even from rounding. With axis (0, 0, 1), `WithAlongAxis` first subtracts the whole old z part, leaving 0, and then adds the new amount, so z is exactly what `Math_MoveTowards` returned. The x and y components have zero times a number taken away and added, so they stay as they were. On slanted hinges one difference is deliberate: the old loop could also change spin across the axis, whereas the new code leaves that spin to the physics.

The movement logic moves into `UpdateMovement`, which receives the speed as an argument. The gate on a sound group or two animations, the two timestamps, the 0.1 clock delay and the order of the sound and animation calls stay the same. `TargetSpin` holds the limits rule, with the sign flip and the linear slowdown now applied once to a single error. The comments in `HingeVel_Load` that describe the axis, the start pose and the targets need to say how these values are read back.

Tests should pin down a reversed hinge with limits, checking that the first step from rest has a negative z velocity for a positive target angle. A slanted hinge should keep its velocity parallel to the axis inside and outside the 0.1 window, and a spin of 2 about (0.6, 0, 0.8) should start the movement with a trigger of 1.8. A (0, 0, 1) hinge should give the values it gives now, with x and y spin untouched. The fuzz test passes a null object to `HingeVel_Load`, so `HingeVel_Step` returns at its first check there and that test is unaffected.

@@ -48,9 +48,33 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// The body's rotation since creation as a rotation vector (axis x angle,
-// angle in -pi..pi).
-Vec3 RotationSinceStart(const HingeVelBlock* block, PhysBody* body)
+// The part of v along the hinge axis as one signed number: positive along the axis, negative
+// against it. That part of v is the number times the axis, whichever way the axis points.
+float AlongAxis(const HingeVelBlock* block, const Vec3& v)
+{
+    // Dividing by the squared length keeps this true for an axis slightly off unit length; a zero
+    // axis has no direction and gives 0.
+    float lengthSq = Vec3_LengthSq(&block->axis);
+    if (lengthSq <= 0.0f) return 0.0f;
+    // Example: axis (0, 0, -1) and v (0, 0, 2) give -2.
+    return Vec3_Dot(&v, &block->axis) / lengthSq;
+}
+
+// v with its part along the hinge axis replaced by amount times the axis; the part across the axis
+// is kept.
+Vec3 WithAlongAxis(const HingeVelBlock* block, const Vec3& v, float amount)
+{
+    const Vec3& axis = block->axis;
+    float old = AlongAxis(block, v);
+    // The old part is taken out before the new one goes in, so on a world axis such as (0, 0, 1)
+    // the driven component becomes exactly amount and the other two keep their values.
+    return {v.x - axis.x * old + axis.x * amount, v.y - axis.y * old + axis.y * amount,
+            v.z - axis.z * old + axis.z * amount};
+}
+
+// The body's turn about the hinge axis since creation, in radians within -pi..pi; positive is the
+// direction of a positive angular velocity along the axis.
+float AngleSinceStart(const HingeVelBlock* block, PhysBody* body)
 {
     Quat now = PhysBody_GetRotation(body);
     Quat start = block->startRotation;
@@ -58,23 +82,32 @@
     Quat inverse = {-start.x, -start.y, -start.z, start.w};
     // now * start^-1 is the rotation carrying the start pose to the current one, in world axes.
     Quat q = Multiply(now, inverse);
-    // q and -q are the same rotation; forcing w >= 0 keeps 2 * atan2(s, w) within 0..pi, so the
-    // vector's length never grows towards 2pi.
+    // q and -q are the same rotation; forcing w >= 0 keeps the half angle from atan2 within
+    // -pi/2..pi/2, so the result never goes the long way round.
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    // A near-zero vector part means no rotation; returning zero here also avoids dividing by s
-    // below.
-    if (s < 1e-7f) return {0.0f, 0.0f, 0.0f};
-    // Example: a 90 degree turn about y gives q = (0, 0.7071, 0, 0.7071), s = 0.7071, angle =
-    // pi/2, k = 2.2214, result (0, 1.5708, 0).
-    float angle = 2.0f * std::atan2(s, q.w);
-    float k = angle / s;
-    return {q.x * k, q.y * k, q.z * k};
-}
-
-// Component access by reference (0 x, 1 y, anything else z), so the per-axis loops in
-// HingeVel_Step can read and write the same field.
-float& Axis(Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+    // Only the vector part along the axis counts, so a tilt of the body away from its hinge is not
+    // taken for progress towards a limit.
+    // Example: a 90 degree turn about y gives q = (0, 0.7071, 0, 0.7071), which is 1.5708 for axis
+    // (0, 1, 0) and -1.5708 for axis (0, -1, 0).
+    Vec3 turn = {q.x, q.y, q.z};
+    return 2.0f * std::atan2(AlongAxis(block, turn), q.w);
+}
+
+// The angular velocity about the hinge axis that the state asks for at the body's present angle,
+// in radians per second.
+float TargetSpin(const HingeVelBlock* block, const HingeVelState& state, PhysBody* body)
+{
+    float target = AlongAxis(block, state.targetVelocity);
+    if (!block->limits) return target;
+    // With limits the stored velocity is a magnitude, and the angle error gives its direction.
+    float error = AlongAxis(block, state.targetAngle) - AngleSinceStart(block, body);
+    if (error < 0.0f) target = -target;
+    // Within 0.1 rad of the goal the target is scaled down linearly: an error of 0.05 halves it
+    // and an error of 0 stops the body.
+    float distance = std::fabs(error);
+    if (distance < 0.1f) target *= distance * 10.0f;
+    return target;
+}
 
 void StopSound(HingeVelBlock* block)
 {
@@ -82,6 +115,35 @@
     // releasing the same instance again.
     Sound_Release(block->sound);
     block->sound = nullptr;
+}
+
+// Switches the movement sound and animation on and off. speed is how fast the body turns about the
+// hinge axis, without regard to direction.
+void UpdateMovement(HingeVelBlock* block, float speed)
+{
+    Object* object = block->object;
+    // The trigger logic runs only with a sound group or an animation set of at least two entries,
+    // since it plays sound and switches between animations 0 and 1.
+    if (!block->soundGroup && !(object->animSet && AnimSet_GetCount(object->animSet) >= 2)) return;
+    float now = Level_GetClock();
+    // Each timestamp records when speed was last on the quiet side of its threshold; a change
+    // needs more than 0.1 of clock since then, so a brief spike across a threshold does not
+    // toggle the state.
+    if (speed <= block->triggerVel) block->lastBelowTrigger = now;
+    if (speed >= block->untriggerVel) block->lastAboveUntrigger = now;
+    // Starting needs the block to be stopped; any earlier instance is released before the
+    // movement sound plays on the object's node, and animation 1 is chosen.
+    if (speed > block->triggerVel && now - block->lastBelowTrigger > 0.1f && !block->moving) {
+        block->moving = 1;
+        StopSound(block);
+        if (block->soundGroup)
+            block->sound = SoundBank_Play("movement", block->soundGroup, 0, 1.0f, 0, object->node);
+        if (object->animSet) AnimSet_PlayIndex(object->animSet, 1);
+    } else if (speed < block->untriggerVel && now - block->lastAboveUntrigger > 0.1f && block->moving) {
+        block->moving = 0;
+        StopSound(block);
+        if (object->animSet) AnimSet_PlayIndex(object->animSet, 0);
+    }
 }
 
 MagnetRecord* MagnetOf(const Object* object)
@@ -133,13 +195,14 @@
     block->startUp = {0.0f, 1.0f, 0.0f};
     if (object) {
         Vec3 up;
-        // The node's world at direction becomes the hinge axis; its up is read into a scratch
+        // The node's world at direction becomes the hinge axis and may point any way; positive
+        // angles and velocities turn about it as it points. The node's up is read into a scratch
         // value and discarded.
         if (object->node) Node_GetWorldOrientation(object->node, &block->axis, &up);
         if (object->body) {
             PhysBody_GetPosition(object->body, &block->startPosition);
             block->startRotation = PhysBody_GetRotation(object->body);
-            // This start pose is what HingeVel_Reset restores and what RotationSinceStart measures
+            // This start pose is what HingeVel_Reset restores and what AngleSinceStart measures
             // from.
             PhysBody_GetAxes(object->body, &block->startAt, &block->startUp);
         }
@@ -180,7 +243,8 @@
         // kept here: -3 is stored as 3.
         if (block->limits) velocity = std::fabs(velocity);
         // Both targets lie along the hinge axis: angle 90 with axis (0, 0, 1) gives targetAngle
-        // (0, 0, 1.5708).
+        // (0, 0, 1.5708), and with axis (0, 0, -1) it gives (0, 0, -1.5708). AlongAxis reads
+        // either one back as 1.5708.
         Vec3_Scale(&state->targetAngle, &block->axis, DegToRad(angle));
         Vec3_Scale(&state->targetVelocity, &block->axis, velocity);
         // stateCount advances only after a slot is filled, so a failure on a later state keeps the
@@ -205,38 +269,15 @@
 void HingeVel_Step(HingeVelBlock* block, float dt)
 {
     if (!block || !block->object) return;
-    Object* object = block->object;
-    PhysBody* body = object->body;
+    PhysBody* body = block->object->body;
     Vec3 w = {0, 0, 0};
     PhysBody_GetAngularVelocity(body, &w);
 
-    // The trigger logic runs only with a sound group or an animation set of at least two entries,
-    // since it plays sound and switches between animations 0 and 1.
-    if (block->soundGroup || (object->animSet && AnimSet_GetCount(object->animSet) >= 2)) {
-        // A component-wise product, not a projection: for the default axis (0, 0, 1) only w.z
-        // remains, so speed is |w.z|.
-        Vec3 along = {w.x * block->axis.x, w.y * block->axis.y, w.z * block->axis.z};
-        float speed = std::sqrt(Vec3_LengthSq(&along));
-        float now = Level_GetClock();
-        // Each timestamp records when speed was last on the quiet side of its threshold; a change
-        // needs more than 0.1 of clock since then, so a brief spike across a threshold does not
-        // toggle the state.
-        if (speed <= block->triggerVel) block->lastBelowTrigger = now;
-        if (speed >= block->untriggerVel) block->lastAboveUntrigger = now;
-        // Starting needs the block to be stopped; any earlier instance is released before the
-        // movement sound plays on the object's node, and animation 1 is chosen.
-        if (speed > block->triggerVel && now - block->lastBelowTrigger > 0.1f && !block->moving) {
-            block->moving = 1;
-            StopSound(block);
-            if (block->soundGroup)
-                block->sound = SoundBank_Play("movement", block->soundGroup, 0, 1.0f, 0, object->node);
-            if (object->animSet) AnimSet_PlayIndex(object->animSet, 1);
-        } else if (speed < block->untriggerVel && now - block->lastAboveUntrigger > 0.1f && block->moving) {
-            block->moving = 0;
-            StopSound(block);
-            if (object->animSet) AnimSet_PlayIndex(object->animSet, 0);
-        }
-    }
+    // From here on the body's turning is one signed number, its angular velocity about the hinge
+    // axis: for the default axis (0, 0, 1) that is w.z.
+    float spin = AlongAxis(block, w);
+    // The sound thresholds compare the speed alone, so both directions trigger alike.
+    UpdateMovement(block, std::fabs(spin));
 
     // Without states only the sound part runs and the angular velocity is left to the physics.
     if (!block->stateCount) return;
@@ -251,23 +292,12 @@
         if (block->current == start) break;
     }
     const HingeVelState& state = block->states[block->current];
-    Vec3 target = state.targetVelocity;
-    Vec3 step;
-    // step bounds the change per frame: axis times velPerSec times dt, e.g. velPerSec 4 and dt
-    // 0.02 give 0.08 on an axis component of 1.
-    Vec3_Scale(&step, &block->axis, dt * state.velPerSec);
-    if (block->limits) {
-        Vec3 angle = RotationSinceStart(block, body);
-        Vec3 goal = state.targetAngle;
-        // Per component, the target velocity is turned toward the goal angle and, within 0.1 rad
-        // of it, scaled down linearly: an error of 0.05 halves it and an error of 0 stops it.
-        for (int i = 0; i < 3; ++i) {
-            float diff = Axis(goal, i) - Axis(angle, i);
-            if (diff < 0.0f) Axis(target, i) = -Axis(target, i);
-            if (std::fabs(diff) < 0.1f) Axis(target, i) *= std::fabs(diff) * 10.0f;
-        }
-    }
-    for (int i = 0; i < 3; ++i) Axis(w, i) = Math_MoveTowards(Axis(w, i), Axis(target, i), Axis(step, i));
+    float target = TargetSpin(block, state, body);
+    // velPerSec times dt bounds the change of spin per frame, e.g. velPerSec 4 and dt 0.02 give
+    // 0.08, whichever way the axis points.
+    spin = Math_MoveTowards(spin, target, dt * state.velPerSec);
+    // Only the part about the hinge is driven; spin across the axis is left to the physics.
+    w = WithAlongAxis(block, w, spin);
     PhysBody_SetAngularVelocity(body, &w);
 }
 
